The command-line process tests spell out the same expected texts many times. The unknown-word message is written in full for each mistyped command or help topic. The log-level and no-command messages are repeated too, and the usage rows hold a placeholder that the loop swaps for the real text. A change of wording therefore means many matching corrections, and a slip is hard to spot. State each of these messages in one place, let the rows say what they expect directly, and trim the repeated steps in the help and release-address tests. Every existing check must stay as strict.

The table in GlobalOptionsAndDispatch compares the tool's output exactly, and that is the right job for it. The trouble lies in how the expectations are written. Eight rows carry the whole text that begins with "Error: unknown" and ends with "Use --help for usage.", and LevelWordIsCaseInsensitiveAndConsumed holds a ninth copy. What differs between them is whether the word is a command or a help topic, the word itself, and the suggestion if there is one. Those facts are buried in escaped quotes and newlines, so a reader has to search for what a row really tests.

The usage rows have a different awkwardness. Five of them expect kUsage, which is not the usage text but the marker "@usage". The comparison of run.out then tests whether c.out equals kUsage and, if so, replaces it with usage. The marker buys nothing, because levels and the case table are both local to the test and the comparison already uses a local usage. That variable exists before the table is built, since the test asserts that it is not empty just above.

So I put usage straight into those five rows and drop both the marker and the conditional. For the arguments "help" and "-v", the present row stores "@usage", the conditional finds it equal to kUsage, and the expected text becomes the golden usage. With usage in the row, c.out is that golden text from the start and the comparison is simply c.out against run.out. For "--version", c.out is kVersionLine, which differs from the marker, so the conditional already yields c.out and the expectation is the same.

For the unknown-word message I want a small function, unknownWord, that takes what kind of word it is, the word, and an optional nearest word. It builds the first line, adds the "Did you mean" line only when a nearest word is given, and closes with the usage hint. For "HELP" with the suggestion "help", the present literal is three lines: the error naming "HELP", the question naming "help", and the hint. The function returns those same three lines, byte for byte.

The rows without a suggestion matter as much as those with one. "install" expects two lines today, the error and the hint, and a stray "Did you mean" line would be a failure. Leaving out the third argument gives exactly the two lines, because an empty nearest skips the middle one. The row for "help scna" needs the same shape with "help topic" in place of "command", and this is why the kind of word is a parameter and not fixed text.

An alternative is to split the table, with one list of words and suggestions for unknown commands and another for everything else. I decide against it. The single table keeps the arguments, exit code, standard output and standard error of a run side by side, and its comments explain groups of rows in order. Splitting it would need a second loop with the same comparisons, which trades one repetition for another. Building only the text keeps the rows in their present form and order.

The log-level message gets the same treatment. Today levels holds the list of level names, and two rows join it to the rest of the sentence, so the sentence is still written twice. A function notALevel that takes the mistyped word holds the whole sentence with the list inside it. For "debug" it gives the error that quotes "debug", followed by "-v takes one of" and the seven names from "all" to "severe", ending with a full stop and a newline, as the row does now. The local levels then has no further use.

The two rows for "-v" alone and "-v info" expect an identical message with no varying part, so a constant is enough there. I call it kNoCommand and place it beside kVersionLine, which has the same role for the version output. The phrase about using --help also ends the unknown-word message, but there it stands on its own line. I do not factor out that shared phrase, because sharing it would make both messages harder to read for little gain.

There is a fair objection to computed expectations: a test helper can contain the same mistake as the program. Here the helpers only join fixed wording around their arguments. They do not look up the nearest word or decide whether one should be offered. Each row still states its suggestion or its absence explicitly, so the program's choice remains what is being checked. If the tool suggested "scan" for "scna", that row would still fail.

HelpTopics repeats a request in three forms: it runs "help" with a topic, checks the exit code in two of the three places, and then reads only the output. A function helpOn can make the run, expect exit code 0 and return the output. The loop then compares that text with what the command's own --help prints and applies the same three content checks. The "targets" and "flash" parts each become a single request followed by their content check.

This gives the separate "flash" request an exit code check that it lacks today. It is a safe expectation, because the loop above already runs the same "help flash" command and requires 0. Since the check now sits in a shared function, a failure would point at that function and not at the caller, so I add the topic to its message. That keeps a failing "targets" request recognisable even though it runs outside the loop's SCOPED_TRACE.

In UnusableReleaseAddressIsRefusedAtOnce, each inner iteration copies the environment, inserts the address and passes the copy to the run. The runner already has setEnvironment, which applies a variable to every later environment and takes precedence over the private defaults, and the one-argument runExact uses that environment. Setting the address once per outer iteration is therefore enough. The next address replaces the previous one under the same name, so nothing carries over. The home object belongs to this test, so other tests are unaffected.

One place I deliberately leave narrower is the level-word test. It checks the exit code and standard error, but not standard output, and one of its levels is "all". Running it through the table's comparisons would also demand empty standard output at that level, which I would first have to confirm. Only its expected text changes, to unknownWord with "command" and "bogus". No new test is needed, since the existing exact comparisons would expose any difference in the text that the helpers build.

@@ -16,12 +16,35 @@
 }
 
 const QByteArray kVersionLine = "halvorine_update_tool 1.0.0\n";
-const QByteArray kUsage = "@usage";
+const QByteArray kNoCommand = "Error: no command provided. Use --help for usage.\n";
+
+// The refusal of a word the tool does not know (`what`: "command" or "help topic"), with the
+// nearest word when one is suggested.
+QByteArray unknownWord(const QByteArray &what, const QByteArray &word, const QByteArray &nearest = {})
+{
+    QByteArray text = "Error: unknown " + what + " \"" + word + "\".\n";
+    if (!nearest.isEmpty())
+        text += "Did you mean \"" + nearest + "\"?\n";
+    return text + "Use --help for usage.\n";
+}
+
+QByteArray notALevel(const QByteArray &word)
+{
+    return "Error: \"" + word + "\" is not a log level; -v takes one of all, finest, finer, fine, info, warning, severe.\n";
+}
+
+// What "help TOPIC" prints; the run must succeed.
+QByteArray helpOn(const ToolRunner &home, const char *topic)
+{
+    const auto run = home.runExact({QStringLiteral("help"), QString::fromLatin1(topic)});
+    EXPECT_EQ(run.exitCode, 0) << "help " << topic;
+    return run.out;
+}
 
 struct Case {
     QStringList args;
     int exitCode;
-    QByteArray out; // kUsage: the golden usage text
+    QByteArray out;
     QByteArray err;
 };
 
@@ -29,31 +52,30 @@
 {
     const QByteArray usage = goldenUsage();
     ASSERT_FALSE(usage.isEmpty());
-    const QByteArray levels = "all, finest, finer, fine, info, warning, severe";
     const std::vector<Case> cases = {
-        {{"help"}, 0, kUsage, ""},
-        {{"--help"}, 0, kUsage, ""},
-        {{"-h"}, 0, kUsage, ""},
-        {{"-v", "fine", "help"}, 0, kUsage, ""},
-        {{"help", "-v"}, 0, kUsage, ""},
+        {{"help"}, 0, usage, ""},
+        {{"--help"}, 0, usage, ""},
+        {{"-h"}, 0, usage, ""},
+        {{"-v", "fine", "help"}, 0, usage, ""},
+        {{"help", "-v"}, 0, usage, ""},
         {{"--version"}, 0, kVersionLine, ""},
         // --version wins wherever it stands, also after a command word or a bad one.
         {{"scan", "--version"}, 0, kVersionLine, ""},
         {{"nonsense", "-v", "--version"}, 0, kVersionLine, ""},
-        {{"-v"}, 2, "", "Error: no command provided. Use --help for usage.\n"},
-        {{"-v", "info"}, 2, "", "Error: no command provided. Use --help for usage.\n"},
+        {{"-v"}, 2, "", kNoCommand},
+        {{"-v", "info"}, 2, "", kNoCommand},
         // A word between "-v" and the command word is a level, or a mistyped one named as such.
-        {{"-v", "debug", "scan"}, 2, "", "Error: \"debug\" is not a log level; -v takes one of " + levels + ".\n"},
-        {{"-v", "bogus", "scan"}, 2, "", "Error: \"bogus\" is not a log level; -v takes one of " + levels + ".\n"},
+        {{"-v", "debug", "scan"}, 2, "", notALevel("debug")},
+        {{"-v", "bogus", "scan"}, 2, "", notALevel("bogus")},
         // Command words are case-sensitive; a slip gets the nearest word.
-        {{"HELP"}, 2, "", "Error: unknown command \"HELP\".\nDid you mean \"help\"?\nUse --help for usage.\n"},
-        {{"Scan"}, 2, "", "Error: unknown command \"Scan\".\nDid you mean \"scan\"?\nUse --help for usage.\n"},
-        {{"updte", "--dry-run"}, 2, "", "Error: unknown command \"updte\".\nDid you mean \"update\"?\nUse --help for usage.\n"},
-        {{"install"}, 2, "", "Error: unknown command \"install\".\nUse --help for usage.\n"},
-        {{"help", "scna"}, 2, "", "Error: unknown help topic \"scna\".\nUse --help for usage.\n"},
-        {{"help", "flsh"}, 2, "", "Error: unknown help topic \"flsh\".\nDid you mean \"flash\"?\nUse --help for usage.\n"},
-        {{""}, 2, "", "Error: unknown command \"\".\nUse --help for usage.\n"},
-        {{"--port=COM3"}, 2, "", "Error: unknown command \"--port=COM3\".\nUse --help for usage.\n"},
+        {{"HELP"}, 2, "", unknownWord("command", "HELP", "help")},
+        {{"Scan"}, 2, "", unknownWord("command", "Scan", "scan")},
+        {{"updte", "--dry-run"}, 2, "", unknownWord("command", "updte", "update")},
+        {{"install"}, 2, "", unknownWord("command", "install")},
+        {{"help", "scna"}, 2, "", unknownWord("help topic", "scna")},
+        {{"help", "flsh"}, 2, "", unknownWord("help topic", "flsh", "flash")},
+        {{""}, 2, "", unknownWord("command", "")},
+        {{"--port=COM3"}, 2, "", unknownWord("command", "--port=COM3")},
     };
     ToolRunner home;
     for (const Case &c : cases) {
@@ -61,7 +83,7 @@
         const auto run = home.runExact(c.args);
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out.toStdString(), (c.out == kUsage ? usage : c.out).toStdString());
+        EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
         EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
     }
 }
@@ -73,20 +95,18 @@
     ToolRunner home;
     for (const char *command : {"update", "scan", "query", "sysaction", "flash", "releases"}) {
         SCOPED_TRACE(command);
-        const auto viaHelp = home.runExact({QStringLiteral("help"), QString::fromLatin1(command)});
+        const QByteArray help = helpOn(home, command);
         const auto viaOption = home.runExact({QString::fromLatin1(command), QStringLiteral("--help")});
-        EXPECT_EQ(viaHelp.exitCode, 0);
-        EXPECT_EQ(viaHelp.out, viaOption.out);
-        EXPECT_TRUE(viaHelp.out.startsWith("Usage: halvorine_update_tool " + QByteArray(command))) << viaHelp.out.toStdString();
-        EXPECT_FALSE(viaHelp.out.contains(".exe"));
-        EXPECT_FALSE(viaHelp.out.contains("COM port"));
+        EXPECT_EQ(help, viaOption.out);
+        EXPECT_TRUE(help.startsWith("Usage: halvorine_update_tool " + QByteArray(command))) << help.toStdString();
+        EXPECT_FALSE(help.contains(".exe"));
+        EXPECT_FALSE(help.contains("COM port"));
     }
-    const auto targets = home.runExact({QStringLiteral("help"), QStringLiteral("targets")});
-    EXPECT_EQ(targets.exitCode, 0);
-    EXPECT_TRUE(targets.out.contains("  25     VLT_GCU_ID                   ")) << targets.out.toStdString();
+    const QByteArray targets = helpOn(home, "targets");
+    EXPECT_TRUE(targets.contains("  25     VLT_GCU_ID                   ")) << targets.toStdString();
     EXPECT_FALSE(goldenUsage().contains("VLT_GCU_ID   "));
-    const auto flash = home.runExact({QStringLiteral("help"), QStringLiteral("flash")});
-    EXPECT_TRUE(flash.out.contains("  Local file:        ./firmware/gcu.bin\n")) << flash.out.toStdString();
+    const QByteArray flash = helpOn(home, "flash");
+    EXPECT_TRUE(flash.contains("  Local file:        ./firmware/gcu.bin\n")) << flash.toStdString();
 }
 
 // A release address the tool cannot use ends every command that would fetch from it before it
@@ -95,12 +115,11 @@
 {
     ToolRunner home;
     for (const char *address : {"http://127.0.0.1:9/", "ftp://127.0.0.1/x", "garbage"}) {
+        home.setEnvironment(QStringLiteral("HALVORINE_RELEASE_URL"), QString::fromLatin1(address));
         for (const QStringList &args : {QStringList{"update", "--dry-run"}, QStringList{"releases"},
                                         QStringList{"flash", "vlt:pkg:25", "-p", "/dev/null"}}) {
             SCOPED_TRACE(std::string(address) + " " + args.join(QLatin1Char(' ')).toStdString());
-            QProcessEnvironment env = home.environment();
-            env.insert(QStringLiteral("HALVORINE_RELEASE_URL"), QString::fromLatin1(address));
-            const auto run = home.runExact(args, env);
+            const auto run = home.runExact(args);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_TRUE(run.err.contains("Error: HALVORINE_RELEASE_URL must be an https:// or file:// address; it is \"" +
                                          QByteArray(address))) << run.err.toStdString();
@@ -116,7 +135,7 @@
     for (const QString &level : {QStringLiteral("FINE"), QStringLiteral("Warning"), QStringLiteral("all")}) {
         const auto run = home.runExact({QStringLiteral("-v"), level, QStringLiteral("bogus")});
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.toStdString(), "Error: unknown command \"bogus\".\nUse --help for usage.\n") << level.toStdString();
+        EXPECT_EQ(run.err.toStdString(), unknownWord("command", "bogus").toStdString()) << level.toStdString();
     }
 }
 
